The mocked USB records give a subsystem, a device type and at most a product name. The mocked HID record has no physical location and no modalias. Code under test that identifies a keyboard through its USB parent therefore finds nothing where a real kernel would answer. With a USB parent, please have the device report `idVendor`, `idProduct`, `bcdDevice` and `PRODUCT`, its interface `PRODUCT`, `bInterfaceClass` and `bInterfaceNumber`, and the HID device `HID_PHYS`. Every HID device should report `MODALIAS`. The ids must follow the mocked interface, and what is reported today must stay as it is.

The mock describes each device as text in the umockdev record format, where `E:` lines are properties and `H:` lines are attributes in hex. In `usbText` the USB device gets `SUBSYSTEM=usb`, `DEVTYPE=usb_device` and, when `interface.product` is set, a `product` attribute. The USB interface below it gets just the subsystem and the device type. The vendor and product ids never enter either record as content, although `interface.ids` holds them.

The HID record is better off, because it carries `HID_ID`, `HID_NAME` and the report descriptor. It still lacks two properties that the kernel puts into a HID device's uevent: `HID_PHYS`, which says where the device is attached, and `MODALIAS`, which is used to find a driver. A test can therefore match on `HID_ID`, but any lookup of the ids through the USB parent, for example for `idVendor`, comes back empty. Such a test would fail because of the mock, not because of the code it checks.

I want all the new values to come from what `MockedInterface` already holds, plus a few fixed ones. The alternative is to let each test supply extra attributes through a new field. That would widen the struct for values that follow from the ids anyway, and it would let a test describe a device whose USB ids contradict its `HID_ID`. Deriving them rules that contradiction out, and tests that build their interfaces as they do now need no change.

The formats need care, because the kernel writes the same id in several ways. The sysfs attributes use four lower-case digits, the USB `PRODUCT` property uses lower-case digits without padding, and the HID modalias uses eight upper-case digits. I give each of these its own small formatter instead of one with options, in the same `snprintf` style as the existing code. The modalias is 32 characters long and needs 33 bytes with its terminator, so a 32-byte buffer would silently cut off the last digit. I use 48 bytes there.

Take vendor id 0x258A and product id 0x010C, the defaults of `MockedInterface`, with a USB parent and hidraw 1. Under the present lines, the USB device record holds its two `E:` lines and the product name, and reading `idVendor` finds no attribute. Under the new lines the record also has `E: PRODUCT=258a/10c/100`. Its `idVendor` attribute is written as the hex `323538610A`, which is "258a" and a newline, and `idProduct` becomes "010c" and a newline. The HID record gains `HID_PHYS=usb-0000:00:14.0-1/input0` and `MODALIAS=hid:b0003g0001v0000258Ap0000010C`.

Some values have no source in the struct. The release number is fixed at 0x0100, so `bcdDevice` reads "0100" and the last part of `PRODUCT` is "100". The interface class is "03", the USB class for HID, and the interface number is "00". The controller address in `HID_PHYS` is also made up, because the mocked path goes straight from `pci0000:00` to `usb1`. The port in it does follow the hidraw number, so two interfaces plugged at once get different locations. I leave out the interface subclass and protocol, since the struct says nothing about them and a guess could mislead a test about boot keyboards.

Now the second case, an interface whose `hasUsbParent` is false. Its root is a path such as `/devices/virtual/misc/uhid1`, so there is no USB device on which to put ids. A `HID_PHYS` that names a USB port would be a false claim there, so I write that property under a condition on `hasUsbParent`. `MODALIAS` depends on bus, group and ids alone, so it appears in both cases. For that interface the HID record today ends its properties with `HID_NAME`, and afterwards it ends them with `MODALIAS`.

The `product` attribute needs attention because tests use its absence. An unset product must still produce no such attribute, while an empty one must still produce a single newline, hex `0A`. Every one-line attribute needs the same trailing newline, so I move that into one helper and write the product name through it as well. The text for `product` comes out the same as today. The comment beside it speaks of a "product line", which becomes ambiguous next to the `PRODUCT` property, so I reword it to say attribute.

Nothing else should have to move. The hidraw record needs no new content, and the present properties keep their values and their relative order. Existing tests reach the interface through `sysPath` and plug it with `plug` or `appear`, and neither call changes its signature. Code that reads the descriptor or the HID name probably looks values up by key, so extra keys should not disturb it.

A test should plug the vendor interface, walk to its USB parent and compare `idVendor` and `idProduct` with the strings above. A second case with changed ids would show that the values follow the struct and are not constants. A third case without a USB parent should find `MODALIAS` and no `HID_PHYS`. An interface without a product should still report no `product` attribute while its ids are present, because the two are now written side by side.

@@ -1,7 +1,8 @@
 /*
  * Builds sysfs entries, device nodes and uevents for mocked HID interfaces in a umockdev testbed.
  * Each interface becomes a record text with a root device, an optional USB interface, a HID device
- * and a hidraw node, all on paths derived from its hidraw number. The ioctls on the node are
+ * and a hidraw node, all on paths derived from its hidraw number. The USB and HID records repeat
+ * the interface's ids in each form in which the kernel writes them. The ioctls on the node are
  * handed to the shared peer. plug and unplug pair appear and vanish with the matching uevent, in
  * the order a real kernel would tell them.
  */
@@ -27,6 +28,11 @@
     return hex;
 }
 
+// The H: line of a sysfs attribute that is one line of text; sysfs ends the line.
+std::string attributeLine(const std::string& name, const std::string& value) {
+    return "H: " + name + "=" + hexOf(value + "\n") + "\n";
+}
+
 /// Bus 3 is USB; the kernel counts the last number up, here it is the hidraw number.
 std::string hidName(const MockedInterface& interface) {
     // For the vendor interface this gives "0003:258A:010C.0001".
@@ -43,6 +49,38 @@
     return ids.data();
 }
 
+/// The release number of every mocked USB device, 1.00 in binary-coded decimal.
+constexpr std::uint16_t kUsbRelease = 0x0100;
+
+// Four lower-case digits, as in the USB attributes: "258a" and "010c" for the default ids.
+std::string usbId(std::uint16_t id) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04x", id);
+    return digits.data();
+}
+
+// Vendor, product and release without padding: "258a/10c/100" for the default ids.
+std::string usbProduct(const MockedInterface& interface) {
+    std::array<char, 32> product{};
+    std::snprintf(product.data(), product.size(), "%x/%x/%x", interface.ids.vendorId, interface.ids.productId,
+                  kUsbRelease);
+    return product.data();
+}
+
+// Bus 3 and the generic group: "hid:b0003g0001v0000258Ap0000010C" for the default ids.
+std::string hidModalias(const MockedInterface& interface) {
+    std::array<char, 48> modalias{};
+    std::snprintf(modalias.data(), modalias.size(), "hid:b0003g0001v%08Xp%08X", interface.ids.vendorId,
+                  interface.ids.productId);
+    return modalias.data();
+}
+
+// Where the device is plugged, "usb-0000:00:14.0-1/input0" for hidraw 1. The controller's address is
+// made up, since the mocked paths leave the controller out.
+std::string hidPhys(const MockedInterface& interface) {
+    return "usb-0000:00:14.0-" + std::to_string(interface.hidraw) + "/input0";
+}
+
 /// The topmost device that unplugging takes away.
 std::string rootPath(const MockedInterface& interface) {
     // For hidraw 1 with a USB parent this is "/devices/pci0000:00/usb1/1-1". Without one it is
@@ -69,16 +107,28 @@
 // P: lines start a device record, E: lines are its properties and H: lines are attributes given in
 // hex. Records are separated by a blank line.
 std::string usbText(const MockedInterface& interface) {
-    std::string text = "P: " + rootPath(interface) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
-    // No product line is written when the product is absent, so that case can be mocked.
-    if (interface.product) text += "H: product=" + hexOf(*interface.product + "\n") + "\n";  // sysfs ends the line
-    return text + "\nP: " + usbInterfacePath(interface) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n";
+    // The kernel gives this property to the device and to its interface alike.
+    const std::string ids = "E: PRODUCT=" + usbProduct(interface) + "\n";
+    std::string text = "P: " + rootPath(interface) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + ids;
+    text += attributeLine("idVendor", usbId(interface.ids.vendorId));
+    text += attributeLine("idProduct", usbId(interface.ids.productId));
+    text += attributeLine("bcdDevice", usbId(kUsbRelease));
+    // No product attribute is written when the product is absent, so that case can be mocked.
+    if (interface.product) text += attributeLine("product", *interface.product);
+    text += "\nP: " + usbInterfacePath(interface) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" + ids;
+    text += attributeLine("bInterfaceClass", "03");   // HID
+    text += attributeLine("bInterfaceNumber", "00");  // the last number of the path
+    return text + "\n";
 }
 
 std::string hidText(const MockedInterface& interface) {
     const std::string descriptor(interface.descriptor.begin(), interface.descriptor.end());
-    return "P: " + hidPath(interface) + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidIds(interface) +
-           "\nE: HID_NAME=" + interface.hidName + "\nH: report_descriptor=" + hexOf(descriptor) + "\n\n";
+    std::string text = "P: " + hidPath(interface) + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidIds(interface) +
+                       "\nE: HID_NAME=" + interface.hidName + "\n";
+    // Without a USB parent there is no port to name.
+    if (interface.hasUsbParent) text += "E: HID_PHYS=" + hidPhys(interface) + "\n";
+    text += "E: MODALIAS=" + hidModalias(interface) + "\n";
+    return text + "H: report_descriptor=" + hexOf(descriptor) + "\n\n";
 }
 
 // The N: line creates the node file with the byte 00. The device link resolves from the hidraw
